Some reminders are lost or shifted when a calendar file is imported. An alarm that starts before the job's day and repeats into it counts only by its first ring, so the job gets no reminder and the user is told the alarm is on another day. An all-day event that gives no end is treated as having no length, which puts alarms tied to its end a day early. Days inside a duration are also counted as fixed hours, so such alarms can be an hour off around a clock change. Please make imported reminders right in these three cases.

The reminder of a job comes from `reminderOn`, which walks the VALARM components, computes one moment for each and keeps the earliest that falls on the job's day. If no moment falls there but at least one alarm has a TRIGGER, it adds the note 提醒不在当天,没有导入提醒. That selection rule is sound. The trouble lies in the moments it works with, which are wrong or incomplete in three ways.

The first gap is repetition. In iCalendar a VALARM may carry REPEAT and DURATION, meaning that it goes off again that many additional times, with that delay between rings. The present loop reads only TRIGGER, so an alarm is a single moment. If that moment is on the day before and a repetition falls on the day itself, the loop misses it, and the note then tells the user something untrue.

Take an event starting at 09:00 on 5 March 2024 with TRIGGER:-P1D, REPEAT:1 and DURATION:P1D. Today `secondsOf` gives -86400, the moment is 09:00 on 4 March, and the job gets the date id 20240305000000 with no reminder. It should count the second ring, at 09:00 on 5 March, and give 20240305090000 with the reminder set and without the note.

The second gap is the length of an all-day event. `read.length` comes from DTEND less DTSTART, or else from DURATION, and otherwise stays 0. The standard says that an event whose DTSTART is a date and which has neither property lasts that one day. With a start of 20240305 and a trigger of -PT15H related to the end, the present code computes midnight minus fifteen hours, which is 09:00 on 4 March, so the reminder is dropped. With a length of one day, the end is midnight on 6 March and the alarm falls at 09:00 on 5 March.

The third gap is that everything is flattened to seconds. `secondsOf` turns a week into 7 * 86400 and a day into 86400, but the standard treats weeks and days as calendar units that keep the wall-clock hour, and only hours, minutes and seconds as elapsed time. The two readings differ whenever a clock change lies in between. It matters most for recurring events, because the length is measured once, at the first start, and then applied to the start of every occurrence.

Suppose a daily all-day event begins on a 24-hour day and has an alarm three hours before its end. The length is 86400 seconds. On the later day when the clocks go forward, adding 86400 and subtracting 10800 gives 75600 elapsed seconds after midnight, which reads 22:00 on the wall clock. The day still ends at midnight, so the alarm belongs at 21:00. If I add one calendar day first and then subtract three hours, I get 21:00.

So I replace the single number with a small `Span` that holds days and seconds separately, and a `shifted` function that applies the days through `addDays` and then the seconds through `addSecs`. Correcting the result after the fact would need to know which part of the number was days, and that is exactly what the flattening throws away. Both parts take the sign of the duration, so -P1DT2H becomes minus one day and minus 7200 seconds.

For a length taken from DTEND, I distinguish two cases. Between two dates the length is a count of whole days. Between two moments it remains the elapsed seconds that `secsTo` gives, as now, because the standard asks for the same exact duration on every occurrence when DTEND sets it. DURATION keeps its own split. The one-day default applies only to a VEVENT with a date-only start and neither DTEND nor DURATION. A VTODO with DUE and no DURATION keeps a zero length, since its alarms go by DUE, so the old branch that assigned 0 can become a comment.

Reading an alarm and deciding when it rings become separate steps. `readAlarms` turns each VALARM with a TRIGGER into an `Alarm` value: an absolute moment or an offset from the start or end, plus the number of repetitions and the gap. `reminderOn` then works only with these values. An absolute trigger is still placed through its own TZID, and alarms without a TRIGGER are still not counted, so the condition for the note keeps its meaning. I leave the reading inside `reminderOn`, where it takes place today, which means `placed` can call it exactly as before.

Finding the first ring on the day must not depend on how large REPEAT is. The file supplies that number, and a recurring event can give up to 5000 occurrences, so stepping through each repetition could take very long for an alarm that claims millions of them. Rings come in time order, which allows a binary search for the first one that is not before the day. I also cap the search by the number of gaps that fit between the first ring and the end of the day, plus one. That keeps the products of gap and repetition number small, and the extra one covers a clock change.

The edge cases follow from that. A first ring on the day is returned at once, so an alarm without repetitions behaves as it does now apart from the corrected arithmetic. A first ring after the day cannot lead back to it. A missing or negative DURATION, or a REPEAT of zero or less, leaves only the first ring. If the gap jumps over the day, the search ends on a ring of a later day, and the final date check rejects it. An invalid moment has no ring at all, which matches the present `isValid` test.

`isRead` needs a decision, because it controls which libical complaints refuse a component. Once REPEAT is read, the comment there would suggest that it belongs in the set. I keep it out deliberately. Today a complaint about REPEAT is only passed on as a note, and refusing a whole event over a damaged repetition count would cost the user far more than the lost repetitions. The comment should state this, so that nobody later adds REPEAT for completeness.

Some visible results will change, and they are the purpose of the work. Files of these three kinds get a reminder where they had none, or one at a different minute, and the date id changes with it. Importing such a file again will probably update the earlier record, since nothing here affects the UID. A carried X-VELMORA-DATE-ID is also independent of this, because none of the alarm arithmetic touches `fixedDateId`.

Tests should pin the two March examples with their exact date ids, and check that the note is absent in both. The clock-change case needs a fixed local zone with a known transition and a recurring all-day event that crosses it, expecting 21:00 on each day. I would add a gap that skips the job's day, which must still give the note, and a very large REPEAT with a one-second gap, which must finish promptly. A timed event with a plain -PT15M trigger should confirm that ordinary alarms come out as before.

@@ -5,8 +5,9 @@
  * over-long date mark or on an unplaceable date. plans then chooses the shape: a RECURRENCE-ID
  * gives one changed occurrence, an undated or non-recurring item or a journal gives one plan, and
  * a dated recurring job is expanded over the context's days into one plan per occurrence. placed
- * fixes each plan's date id and reminder for its day, and every refusal still yields a plan
- * carrying the reason.
+ * fixes each plan's date id and reminder for its day, the reminder being the first ring of any
+ * alarm on that day with repetitions counted, and every refusal still yields a plan carrying the
+ * reason.
  */
 #include "interchange/core/IcalMapping.h"
 
@@ -129,13 +130,29 @@
     return plain;
 }
 
-qint64 secondsOf(const icaldurationtype &duration)
-{
-    // Each part is widened to 64 bits before it is multiplied. For example, P1W2DT3H gives 604800
-    // + 172800 + 10800 = 788400 seconds.
-    const qint64 seconds = qint64(duration.weeks) * 7 * 86400 + qint64(duration.days) * 86400
-                           + qint64(duration.hours) * 3600 + qint64(duration.minutes) * 60 + duration.seconds;
-    return duration.is_neg ? -seconds : seconds;
+// A length of time as iCalendar counts it. Weeks and days are calendar days, which keep the hour on
+// the wall clock when the clocks change; hours, minutes and seconds are elapsed time.
+struct Span
+{
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+Span spanOf(const icaldurationtype &duration)
+{
+    // Each part is widened to 64 bits before it is multiplied, and both parts take the sign. For
+    // example, P1W2DT3H gives 9 days and 10800 seconds.
+    const qint64 sign = duration.is_neg ? -1 : 1;
+    const qint64 days = qint64(duration.weeks) * 7 + qint64(duration.days);
+    const qint64 seconds =
+        qint64(duration.hours) * 3600 + qint64(duration.minutes) * 60 + qint64(duration.seconds);
+    return Span{sign * days, sign * seconds};
+}
+
+// `moment` moved by the days first and then by the seconds, as the standard asks.
+QDateTime shifted(const QDateTime &moment, const Span &span)
+{
+    return moment.addDays(span.days).addSecs(span.seconds);
 }
 
 // Our own X- properties and parameters, by name.
@@ -186,10 +203,55 @@
     IcalZones::Placed start;
     // True when the item has a DTSTART or a DUE.
     bool dated = false;
-    qint64 length = 0; // from start to end, for alarms tied to the end
+    Span length; // from start to end, for alarms tied to the end
     // A date id carried in the file's own X- property, which replaces the computed one.
     QString fixedDateId;
 };
+
+// One VALARM that has a TRIGGER, before it is held against a day.
+struct Alarm
+{
+    // An absolute trigger names its own moment, which is invalid when it cannot be placed. Any
+    // other trigger is an offset from the item's start, or from its end with RELATED=END.
+    bool isAbsolute = false;
+    QDateTime moment;
+    bool fromEnd = false;
+    Span offset;
+    // How many more times it goes off after the first (REPEAT), and the time between two rings
+    // (its DURATION).
+    int repeats = 0;
+    Span gap;
+};
+
+QList<Alarm> readAlarms(icalcomponent *item, Context &context)
+{
+    QList<Alarm> alarms;
+    for (icalcomponent *component = icalcomponent_get_first_component(item, ICAL_VALARM_COMPONENT); component;
+         component = icalcomponent_get_next_component(item, ICAL_VALARM_COMPONENT)) {
+        // An alarm without a TRIGGER never goes off and is not counted.
+        icalproperty *trigger = first(component, ICAL_TRIGGER_PROPERTY);
+        if (!trigger)
+            continue;
+        Alarm alarm;
+        const icaltriggertype when = icalproperty_get_trigger(trigger);
+        if (!icaltime_is_null_time(when.time)) {
+            // An absolute trigger is placed in its own TZID.
+            alarm.isAbsolute = true;
+            alarm.moment = context.zones->place(when.time, IcalRecurrence::tzidOf(trigger), context.calendar).local;
+        } else {
+            icalparameter *related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+            alarm.fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
+            alarm.offset = spanOf(when.duration);
+        }
+        // The two go together: without a DURATION the gap stays zero and the alarm rings once.
+        if (icalproperty *repeat = first(component, ICAL_REPEAT_PROPERTY))
+            alarm.repeats = icalproperty_get_repeat(repeat);
+        if (icalproperty *gap = first(component, ICAL_DURATION_PROPERTY))
+            alarm.gap = spanOf(icalproperty_get_duration(gap));
+        alarms.append(alarm);
+    }
+    return alarms;
+}
 
 // Each log X-property becomes one entry, in file order. The empty parameter clears the text, the
 // base64 parameter decodes it, and protection holds only when its parameter reads TRUE in any
@@ -313,13 +375,17 @@
     bool hasEnd = false;
     const IcalZones::Placed end = placedTime(item, ICAL_DTEND_PROPERTY, context, hasEnd);
     // The length comes from DTEND minus DTSTART when both times are readable, and otherwise from
-    // DURATION.
+    // DURATION. Two dates are whole days apart, while two moments are an elapsed time apart. An
+    // all-day event that gives neither property lasts its one day.
     if (hasEnd && end.local.isValid() && start.local.isValid())
-        read.length = start.local.secsTo(end.local);
+        read.length = start.isDate && end.isDate ? Span{start.local.date().daysTo(end.local.date()), 0}
+                                                 : Span{0, start.local.secsTo(end.local)};
     else if (icalproperty *duration = first(item, ICAL_DURATION_PROPERTY))
-        read.length = secondsOf(icalproperty_get_duration(duration));
-    else if (kind == ICAL_VTODO_COMPONENT && hasStart && hasDue && start.local.isValid())
-        read.length = 0; // the alarm goes by DUE, the day the job is planned for
+        read.length = spanOf(icalproperty_get_duration(duration));
+    else if (kind == ICAL_VEVENT_COMPONENT && !hasEnd && start.isDate)
+        read.length = Span{1, 0};
+    // Without a DURATION, a VTODO with DUE keeps a zero length: its alarm goes by DUE, the day the
+    // job is planned for.
 
     if (plan.kind == IcalPlan::Kind::Job) {
         icalproperty *privacy = first(item, ICAL_CLASS_PROPERTY);
@@ -340,37 +406,58 @@
     return read;
 }
 
-// The minute of the earliest alarm that goes off on `day`.
-std::optional<QTime> reminderOn(icalcomponent *item, const IcalZones::Placed &start, qint64 length, const QDate &day,
-                                Context &context, QStringList &notes)
-{
-    // Only alarms with a TRIGGER are counted.
+// The first time an alarm goes off on `day`, when it first rings at `at`; nothing when no ring
+// falls on that day.
+std::optional<QDateTime> ringOn(const Alarm &alarm, const QDateTime &at, const QDate &day)
+{
+    if (!at.isValid() || at.date() > day)
+        return std::nullopt;
+    if (at.date() == day)
+        return at;
+    // The first ring is on an earlier day, so only a repetition can reach this one.
+    const qint64 gap = alarm.gap.days * 86400 + alarm.gap.seconds;
+    if (alarm.repeats <= 0 || gap <= 0)
+        return std::nullopt;
+    const auto repetition = [&](qint64 number) {
+        return shifted(at, Span{alarm.gap.days * number, alarm.gap.seconds * number});
+    };
+    // The file sets the number of repetitions, so they are searched by halves instead of one by
+    // one. No more are looked at than fit before the end of `day`, and one more for a clock change.
+    qint64 low = 1;
+    qint64 high = qMin(qint64(alarm.repeats), (at.date().daysTo(day) + 1) * 86400 / gap + 1);
+    while (low < high) {
+        const qint64 middle = (low + high) / 2;
+        if (repetition(middle).date() < day)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The gap may jump over the day, or the repetitions may end before it.
+    const QDateTime ring = repetition(low);
+    if (!ring.isValid() || ring.date() != day)
+        return std::nullopt;
+    return ring;
+}
+
+// The minute of the earliest alarm that goes off on `day`, repetitions included.
+std::optional<QTime> reminderOn(icalcomponent *item, const IcalZones::Placed &start, const Span &length,
+                                const QDate &day, Context &context, QStringList &notes)
+{
+    const QList<Alarm> alarms = readAlarms(item, context);
     std::optional<QDateTime> earliest;
-    int alarms = 0;
-    for (icalcomponent *alarm = icalcomponent_get_first_component(item, ICAL_VALARM_COMPONENT); alarm;
-         alarm = icalcomponent_get_next_component(item, ICAL_VALARM_COMPONENT)) {
-        icalproperty *trigger = first(alarm, ICAL_TRIGGER_PROPERTY);
-        if (!trigger)
-            continue;
-        ++alarms;
-        const icaltriggertype when = icalproperty_get_trigger(trigger);
-        QDateTime at;
-        if (!icaltime_is_null_time(when.time)) {
-            // An absolute trigger is placed in its own TZID. A relative one is offset from the
-            // start, or from the start plus the length when RELATED=END. For example, a start at
-            // 09:00 with length 3600 and -PT15M related to the end gives 09:45.
-            at = context.zones->place(when.time, IcalRecurrence::tzidOf(trigger), context.calendar).local;
-        } else {
-            icalparameter *related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
-            const bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
-            at = start.local.addSecs((fromEnd ? length : 0) + secondsOf(when.duration));
-        }
-        // Alarms that land on other days are ignored, and the earliest one on `day` wins.
-        if (at.isValid() && at.date() == day && (!earliest || at < *earliest))
-            earliest = at;
+    for (const Alarm &alarm : alarms) {
+        // A relative trigger is offset from the start, or from the start plus the length when
+        // RELATED=END. For example, a start at 09:00 with a length of one hour and -PT15M related
+        // to the end gives 09:45.
+        const QDateTime from = alarm.fromEnd ? shifted(start.local, length) : start.local;
+        const QDateTime at = alarm.isAbsolute ? alarm.moment : shifted(from, alarm.offset);
+        // Rings that land on other days are ignored, and the earliest one on `day` wins.
+        const std::optional<QDateTime> ring = ringOn(alarm, at, day);
+        if (ring && (!earliest || *ring < *earliest))
+            earliest = ring;
     }
     if (!earliest) {
-        if (alarms > 0)
+        if (!alarms.isEmpty())
             notes << QStringLiteral("提醒不在当天,没有导入提醒");
         return std::nullopt;
     }
@@ -444,8 +531,10 @@
 
 bool isRead(const QByteArray &propertyName)
 {
-    // These are the properties the mapping reads; a libical complaint about any of them, or about
-    // one with the file's own X- prefix, refuses the component.
+    // These are the properties the mapping cannot do without; a libical complaint about any of
+    // them, or about one with the file's own X- prefix, refuses the component. An alarm's REPEAT is
+    // read too but is left out on purpose: without it the alarm still rings once, so a complaint
+    // about it stays a note.
     static const QSet<QByteArray> read = {
         "UID",    "DTSTART",       "DUE",     "DTEND",       "DURATION",     "RRULE",     "RDATE",
         "EXDATE", "RECURRENCE-ID", "SUMMARY", "DESCRIPTION", "STATUS",       "COMPLETED", "PERCENT-COMPLETE",
